Make a failed column mapping report its failure and leave nothing behind. Today, when pairing the columns breaks off partway, the entries made so far stay in Transformations. The next request then finds a list that is not empty and reports success, so a transfer can go ahead with some columns missing. Mapping() also returns true when the pairing has failed or the columns could not be prepared. A failed mapping should add no entries, and Mapping() should return false in these cases. Mappings that succeed should keep their pairs, keys and text file layout.

SetTransformationsFromColumns begins with a shortcut: if m_Transformations already holds entries, it returns true and does nothing else. That is sensible for a mapping that a client or an earlier call has completed. The trouble is that the same function fills m_Transformations one entry at a time, directly in the stored list. An exception in the middle of the loop, or after it, leaves the entries made so far in place. The shortcut cannot tell those leftovers from a finished mapping.

The plainest case is the text file branch. The loop has already stored its entries when the branch finds that names is empty and raises error 5. The catch block shows the message and returns false, which is right, but the list now has a count above zero. A second call returns true immediately, although ConnDest never received its column count, names or lengths.

Take a source whose single column has no name, and a text file destination with one column. Under the present lines, n is 1, an entry with the key tra1 is stored, and names stays empty, so error 5 is raised and the result is false. The second call sees a count of 1 and returns true. Under the new lines the first call also returns false, but the count stays 0. The second call therefore tries again and returns false for the same reason.

The loop itself can fail as well, because Add throws on a duplicate key. The key is "tra", the position and the source name joined without a separator. Column 1 named 1A gives tra11A, and so does column 11 named A. With twelve such columns on both sides, paired by name, the present code stores ten entries and throws on the eleventh. The next call then returns true with ten of the twelve columns mapped, and two columns would silently be missing from a copy made from that list.

Mapping has a fault of its own on top of this. It calls SetTransformationsFromColumns, drops the result and returns true. Since that function catches its own exceptions, Mapping's catch block sees only what requireSide throws. In both examples Mapping returns true on the very first call, straight after a message box has said that something went wrong. It also returns true when BuildColumns gives anything other than 1.

The cure for the leftovers is to work out the whole mapping apart from the stored list and to store it as the last step. I put the pairing into a local function, pairColumns, which returns a small struct with the entries and the names and sizes for a text file layout. An exception inside it destroys only that local value. The check for empty names also comes before the store, so error 5 leaves the stored list as it was.

I considered calling Reset on m_Transformations in the catch block instead. That would be shorter, but it ties the cleanup to one handler and leaves the stored list half filled while the message box is open. The same catch block also covers BuildColumns, which runs before any pair exists. Storing only at the end needs no cleanup, and the order of the statements makes the guarantee easy to check.

The last step needs some care about object identity. Transformations() hands out a shared pointer, so a client may already hold the list when the mapping runs, and today it sees the entries appear in that same object. Putting a new list into m_Transformations would leave that client with an empty one. I therefore assign the entries into the existing object. The assignment would also overwrite the list's Name, so I copy the current Name into the new entries first.

The pairing rules do not change. Columns are still paired by name when each source column has a namesake and the destination is not a text file, and by position up to the shorter list otherwise. Sources Code and Name against targets Name, Code and Visits still give tra1Code and tra2Name, each joined to its namesake. For a text file, Code of size 20 and Name of size 100 still give a column count of 2, the names "Code,Name" and the lengths "20,100".

I leave the key format alone, although it is the cause of the tra11A clash. The keys probably end up in saved settings and in clients' lookups, so a different format could break mappings that work today. Such a pair of columns is still refused with a message. What changes is that the refusal stays a refusal on the next call, where today it becomes a success with ten entries.

Mapping now returns whatever SetTransformationsFromColumns returns. It needs no message of its own for that case, because the inner function already reports its exceptions under its own name, and a second box would only repeat the first. When BuildColumns does not return 1, no exception reaches these lines, so Mapping passes on the false without adding a message. A missing side still goes through requireSide and the existing catch block.

The benchmark programs call Mapping as a plain statement, so they compile and behave as before. The engine's transfer code calls SetTransformationsFromColumns without using its result and then sets a new task. After a failed pairing it now meets an empty list where it could meet a partial one. I expect an empty list to be the safer input, since it cannot pass for a complete copy, but how the run treats it still has to be checked.

The new function calls std::min and the store step uses std::move, so I include the algorithm and utility headers directly. The function and its struct belong in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The pairing reads only the two connections and no member of the wizard, which is another reason to keep it out of the class. The comments about the pairing move with the code that they explain.

A test should pin the repeated call, since that is where the present code goes wrong. With the unnamed source column and a text file destination, Mapping should return false twice and Transformations()->Count() should be 0 after each call. The twelve columns with the tra11A clash should give the same result. A further test should take the pointer from Transformations() and set its Name before a mapping that succeeds, then check that this same object holds the entries and keeps its Name.

@@ -4,7 +4,7 @@
  * before storing it, and Mapping then fills the transformations from the two stored sides. Signals
  * of the task given to setTask are passed on as the wizard's own. The setters report failure by
  * throwing, while ActivateWizard, Mapping and SetTransformationsFromColumns show a message and
- * return false.
+ * return false. A mapping that fails stores no transformations, so the next call starts afresh.
  */
 #include "cQEVWizard.h"
 
@@ -12,6 +12,9 @@
 #include "QevHelpers.h"
 #include "QevText.h"
 #include "clsTask.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Dravello {
 namespace {
@@ -37,6 +40,54 @@
 {
     const cQEVWizard* w = CurrentWizard();
     throw platform::Error(number, text, w ? w->AppName() : QStringLiteral("DRAVELLO"));
+}
+
+// A mapping that is worked out but not yet stored in the wizard.
+struct ColumnMapping {
+    clsTransformations entries;
+    // The layout for a text file destination. Names and sizes are added together so that the two
+    // lists stay in step; an unnamed column is left out of both.
+    QStringList names;
+    QStringList sizes;
+};
+
+// Pairs the loaded columns of the two sides. Changes neither connection, so an exception on the way
+// leaves nothing to undo.
+ColumnMapping pairColumns(const clsConnection& source, const clsConnection& dest)
+{
+    // Paired by name when every source column has a namesake in the destination, otherwise by
+    // position in the order the columns were loaded (the SELECT's order for a query).
+    const clsColumns& sources = *source.Columns();
+    const clsColumns& targets = *dest.Columns();
+    // Text file destinations are paired by position, since their column names are written from the
+    // source afterwards.
+    bool byName = sources.Count() > 0 && dest.ConType() != CONN_TEXTFILE;
+    for (const ColumnPtr& s : sources.items())
+        byName = byName && targets.ExistItem(s->Name);
+    // By position, the shorter list sets the limit: 3 source and 2 destination columns give 2
+    // pairs. By name, sources Code, Name and targets Name, Code, Visits also give 2, with Code
+    // paired to the second target.
+    const long n = byName ? sources.Count() : std::min(sources.Count(), targets.Count());
+    ColumnMapping mapping;
+    for (long i = 1; i <= n; ++i) {
+        // Positions start at 1. The cast matters because the lookup takes a numeric QVariant as a
+        // position and a text as a name.
+        ColumnPtr s = sources.Item(qlonglong(i));
+        ColumnPtr d = byName ? targets.Item(s->Name) : targets.Item(qlonglong(i));
+        // The key joins the position and the source name, so the first column Code becomes
+        // tra1Code.
+        TransformationPtr t = mapping.entries.Add(QStringLiteral("tra") + QString::number(i) + s->Name);
+        // The lists share the column objects with the connections, so a later change to a column
+        // shows in both.
+        t->SourceFields->AddColumn(s);
+        t->DestinationFields->AddColumn(d);
+        t->TransformationType = qevCopyColumn;
+        if (!s->Name.isEmpty()) {
+            mapping.names << s->Name;
+            mapping.sizes << QString::number(s->Size);
+        }
+    }
+    return mapping;
 }
 
 } // namespace
@@ -215,8 +266,8 @@
     try {
         requireSide(m_Source);
         requireSide(m_Destination);
-        SetTransformationsFromColumns(m_Source, m_Destination);
-        return true;
+        // That method shows its own message, so a failure is only passed on here.
+        return SetTransformationsFromColumns(m_Source, m_Destination);
     } catch (const std::exception& e) {
         ShowErrorMessage(QStringLiteral("cQEVWizard"), QStringLiteral("Mapping"), e);
         return false;
@@ -232,50 +283,22 @@
             return true;
         if (BuildColumns(ConnSource, ConnDest) != 1)
             return false;
-        // Paired by name when every source column has a namesake in the destination,
-        // otherwise by position in the order the columns were loaded (the SELECT's order
-        // for a query).
-        const clsColumns& sources = *ConnSource->Columns();
-        const clsColumns& targets = *ConnDest->Columns();
-        // Text file destinations are paired by position, since their column names are written
-        // below from the source.
-        bool byName = sources.Count() > 0 && ConnDest->ConType() != CONN_TEXTFILE;
-        for (const ColumnPtr& s : sources.items())
-            byName = byName && targets.ExistItem(s->Name);
-        // By position, the shorter list sets the limit: 3 source and 2 destination columns give 2
-        // pairs. By name, sources Code, Name and targets Name, Code, Visits also give 2, with Code
-        // paired to the second target.
-        const long n = byName ? sources.Count() : std::min(sources.Count(), targets.Count());
-        QStringList names, sizes;
-        for (long i = 1; i <= n; ++i) {
-            // Positions start at 1. The cast matters because the lookup takes a numeric QVariant
-            // as a position and a text as a name.
-            ColumnPtr s = sources.Item(qlonglong(i));
-            ColumnPtr d = byName ? targets.Item(s->Name) : targets.Item(qlonglong(i));
-            // The key joins the position and the source name, so the first column Code becomes
-            // tra1Code.
-            TransformationPtr t = m_Transformations->Add(QStringLiteral("tra") + QString::number(i) + s->Name);
-            // The lists share the column objects with the connections, so a later change to a
-            // column shows in both.
-            t->SourceFields->AddColumn(s);
-            t->DestinationFields->AddColumn(d);
-            t->TransformationType = qevCopyColumn;
-            // Names and sizes are added together so that the two lists stay in step; an unnamed
-            // column is left out of both.
-            if (!s->Name.isEmpty()) {
-                names << s->Name;
-                sizes << QString::number(s->Size);
-            }
-        }
+        // Worked out apart from the stored list and stored last: after a failure the check above
+        // must not take half a mapping for a finished one.
+        ColumnMapping mapping = pairColumns(*ConnSource, *ConnDest);
         // The file takes its layout from the source: columns Code of size 20 and Name of size 100
         // give the names "Code,Name" and the lengths "20,100".
         if (ConnDest->ConType() == CONN_TEXTFILE) {
-            if (names.isEmpty())
+            if (mapping.names.isEmpty())
                 raise(5, QStringLiteral("Invalid procedure call or argument"));
-            ConnDest->setNumberColumns(m_Transformations->Count());
-            ConnDest->setColumnNames(names.join(QLatin1Char(',')));
-            ConnDest->setColumnLengths(sizes.join(QLatin1Char(',')));
+            ConnDest->setNumberColumns(mapping.entries.Count());
+            ConnDest->setColumnNames(mapping.names.join(QLatin1Char(',')));
+            ConnDest->setColumnLengths(mapping.sizes.join(QLatin1Char(',')));
         }
+        // Assigned into the existing object, because a client may already hold the pointer that
+        // Transformations() returns. The list keeps its own Name.
+        mapping.entries.Name = m_Transformations->Name;
+        *m_Transformations = std::move(mapping.entries);
         return true;
     } catch (const std::exception& e) {
         ShowErrorMessage(QStringLiteral("cQEVWizard"), QStringLiteral("SetTransformationsFromColumns"), e);
